The set-aside test never varies what the folder and the setter's umask give a new file. Whether a damaged file may be renamed aside depends on exactly that, so a mistake over a set-group-ID folder, a default ACL or an unusual umask would go unseen. Please cover a set-group-ID folder with files of either group, umasks of 002 and 077, and folders with a default ACL. For each setting, also confirm on the real file system that a plainly made new file matches the damaged one just where a rename is expected. The existing settings and checks must stay.

The test runs a table of Setting rows. Each row says who sets a file aside, in what folder, over what file, and whether the result should be a rename or a copy. The rule behind the renamed field is that a file may be renamed aside only if a new file of the writer's would have the same owner, group, mode and ACL by itself. The rows therefore need to exercise whatever decides the rights of a new file, as well as the rights of the damaged one.

Three things besides the writer decide those rights. A set-group-ID folder gives new files its own group, a default ACL on the folder replaces the umask and may add named entries, and otherwise the umask cuts the requested mode. A Setting has no field for the last two. The child started by runAs always gets a umask of 022, and the setup only ever gives an access ACL to the file. Set-group-ID could already be expressed through folderMode, so it needs rows and no new field.

The gap matters because platform/write_plan.h says that renameAsideKeepsRights reads the folder's default ACL, the file's ACL and the umask. If that decision assumed 022, or ignored the default ACL, the rows with a umask of 022 and no default ACL would not notice. The consequence would be a saved file whose rights differ from those of the file it replaced, which is what this test exists to prevent.

I extend the same table instead of writing separate tests. The loop already compares rights, ACL, contents, inode and folder listing after the save, and the new settings need exactly those checks. The two new fields go at the end of Setting with default member initializers, 022 and no folder ACL. Existing rows then keep their text and meaning, and only the rows that care about a umask or a default ACL mention one.

The umask has to be set inside the child, because runAs sets 022 just before it calls the function it is given. Calling umask as the first statement of the lambda overrides that before moveAside and writeFileAtomic run. Rows that leave the field alone set 022 again, so nothing changes for them.

For set-group-ID I use one folder and two files. The folder has mode 02775 and the group kSharedGroup, and both files are the person's with mode 0644. With the file in kSharedGroup, a new file there matches it and a rename is right. With the file in kPersonGroup, a new file would get kSharedGroup, so a copy is right. The existing row with the workshop's group in an ordinary folder expects a copy, so the first of the new rows shows that the folder's bit makes the difference.

The umask rows work the same way. Take the person's own file with mode 0644 in a 0755 folder of theirs. Under 022 a new file is 0644, and the existing last row expects a rename. Under 002 a new file is 0666 less 002, which is 0664, so the new row expects a copy and a saved file that is still 0644. Its counterpart is a 0664 file under 002, which should be renamed. A 0600 file under 077 should be renamed too, since 0666 less 077 is 0600.

For default ACLs I add two rows, both expecting a copy. The first default ACL names user 1 with read access. A new file in that folder shows mode 0644, exactly like the damaged file, and differs only in its ACL entries, so a comparison of modes alone would get it wrong. The second default ACL gives the group and everyone else nothing. A new file there is 0600 although the umask is 022, so a decision that looks only at the umask would wrongly rename a 0644 file. I leave out a row in which a default ACL reproduces the file's rights. The header says a rename happens only where the rights match, and I would have to check first whether the decision is deliberately cautious once a default ACL is present.

The renamed column is still a hand-written claim, and with umasks and ACLs in play it is easier to get wrong. Before the file is set aside, the test therefore has the same writer, with the same umask, create plain.xml in the folder through an ordinary open with mode 0666. Root then compares its rights and ACL text with those of the damaged file, and the answer must equal renamed. This ties the table to what the kernel really does, independently of the code under test. The creation is asserted separately, because a failed open would otherwise look like a mere mismatch and pass on the copy rows. The plain file is removed before moveAside runs, so the final listing of two names still holds.

Setup order needs some care. The default ACL must be set after the damaged file has been made, or that file could inherit entries from it. Doing it where the access ACL is given, after the folder's chown and chmod, achieves this. Both kinds go through a small helper, giveAcl, which returns 0 or the errno that acl_set_file left. The helper reads errno before acl_free, so the free cannot disturb it. The present block reads errno after the free.

A file system without ACLs still leads to GTEST_SKIP, which leaves the whole test and not just the current row. For that reason I put the set-group-ID and umask rows ahead of the existing access ACL row, where they run even on such a drive. The two default ACL rows go last. The skip message and its two errno values stay the same.

The new code calls open, so fcntl.h becomes a direct include. The comment above the test should also say that the folder and the umask have a part in the decision, and explain what the plain file is for. The assertions after the save need no change. They already require the saved file to keep its rights and ACL, and the copy to be no more open than the file, and both should hold in the new folders as well.

@@ -18,6 +18,7 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <string>
 #include <sys/stat.h>
@@ -63,7 +64,19 @@
     gid_t group;
     const char* acl; // an access ACL given after the mode, or none
     bool renamed;    // set aside by a rename, else by a copy
+    unsigned writerUmask = 022;
+    const char* folderAcl = nullptr; // the folder's default ACL, or none
 };
+
+// Gives `path` the ACL written in `text`, as its access or its default one:
+// 0, or the errno of the system's refusal.
+int giveAcl(const std::string& path, acl_type_t type, const char* text)
+{
+    acl_t acl = acl_from_text(text);
+    const int error = acl_set_file(path.c_str(), type, acl) == 0 ? 0 : errno;
+    acl_free(acl);
+    return error;
+}
 
 } // namespace
 
@@ -72,8 +85,11 @@
 // folder, and the owner of a shared folder, who may rename a colleague's
 // file there, set a copy aside and save into the file itself; so does the
 // person over a file of their own that a new file would not match. Only a
-// file a new one matches in full is renamed. The copy is the content whole,
-// no more open than the file.
+// file a new one matches in full is renamed. What a new one gets is decided
+// by its folder too (a set-group-ID folder's group, a default ACL) and by
+// the umask of who saves it: a plain file they make there first shows that
+// the table expects a rename just where the two match. The copy is the
+// content whole, no more open than the file.
 TEST(SetAside, AFileIsRenamedAsideOnlyWhereItsFreshSuccessorKeepsItsRights)
 {
     if (::geteuid() != 0)
@@ -89,10 +105,26 @@
          kPersonGroup, nullptr, false},
         {"the person, over their own file of the workshop's group", kPerson, kPersonGroup, 0755, kPerson,
          kPersonGroup, 0644, kPerson, kSharedGroup, nullptr, false},
+        {"the person, over their file of the workshop's group in a folder that gives new files that group", kPerson,
+         kPersonGroup, 02775, 0, kSharedGroup, 0644, kPerson, kSharedGroup, nullptr, true},
+        {"the person, over their file of their own group in a folder that gives new files another", kPerson,
+         kPersonGroup, 02775, 0, kSharedGroup, 0644, kPerson, kPersonGroup, nullptr, false},
+        {"the person with umask 002, over their own file its group may not write", kPerson, kPersonGroup, 0755,
+         kPerson, kPersonGroup, 0644, kPerson, kPersonGroup, nullptr, false, 002},
+        {"the person with umask 002, over their own file its group may write", kPerson, kPersonGroup, 0755, kPerson,
+         kPersonGroup, 0664, kPerson, kPersonGroup, nullptr, true, 002},
+        {"the person with umask 077, over their own private file", kPerson, kPersonGroup, 0755, kPerson,
+         kPersonGroup, 0600, kPerson, kPersonGroup, nullptr, true, 077},
         {"the person, over their own file with an access ACL", kPerson, kPersonGroup, 0755, kPerson, kPersonGroup,
          0644, kPerson, kPersonGroup, "user::rw-,user:1:r--,group::r--,mask::r--,other::r--", false},
         {"the person, over their own file as a new one is made", kPerson, kPersonGroup, 0755, kPerson, kPersonGroup,
          0644, kPerson, kPersonGroup, nullptr, true},
+        {"the person, over their own file in a folder whose default ACL names a colleague", kPerson, kPersonGroup,
+         0755, kPerson, kPersonGroup, 0644, kPerson, kPersonGroup, nullptr, false, 022,
+         "user::rwx,user:1:r--,group::r--,mask::r--,other::r--"},
+        {"the person, over their own file in a folder whose default ACL keeps new files private", kPerson,
+         kPersonGroup, 0755, kPerson, kPersonGroup, 0644, kPerson, kPersonGroup, nullptr, false, 022,
+         "user::rwx,group::---,other::---"},
     };
     test::TempHome home;
     ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
@@ -107,19 +139,30 @@
         make(file, "damaged", s.mode, s.owner, s.group);
         ASSERT_EQ(::chown(folder.c_str(), s.folderOwner, s.folderGroup), 0);
         ASSERT_EQ(::chmod(folder.c_str(), s.folderMode), 0);
-        if (s.acl) {
-            acl_t acl = acl_from_text(s.acl);
-            const int done = acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl);
-            acl_free(acl);
-            if (done != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
-                GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
-            ASSERT_EQ(done, 0);
-        }
+        // The folder's only now, so that the file made above has none of it.
+        int aclError = s.acl ? giveAcl(file, ACL_TYPE_ACCESS, s.acl) : 0;
+        if (aclError == 0 && s.folderAcl)
+            aclError = giveAcl(folder, ACL_TYPE_DEFAULT, s.folderAcl);
+        if (aclError == ENOTSUP || aclError == EOPNOTSUPP)
+            GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
+        ASSERT_EQ(aclError, 0);
         const Rights before = rightsOf(file);
         const std::string aclBefore = aclOf(file);
+        // A new file as the system makes it there for the same writer.
+        const std::string plain = joinPath(folder, "plain.xml");
+        const int made = platform_tests::runAs(s.writer, s.writerGroup, state, [&] {
+            ::umask(s.writerUmask);
+            const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(made, 0);
+        EXPECT_EQ(rightsOf(plain) == before && aclOf(plain) == aclBefore, s.renamed)
+            << rightsOf(plain) << ", " << aclOf(plain);
+        ASSERT_EQ(::unlink(plain.c_str()), 0);
         const ino_t inode = inodeOf(file);
         const std::string aside = file + ".damaged";
         const int answer = platform_tests::runAs(s.writer, s.writerGroup, state, [&] {
+            ::umask(s.writerUmask);
             if (moveAside(file, ".damaged") != aside)
                 return 2;
             return answerOf(writeFileAtomic(file, "fresh"));
